The keystroke benchmark types into only one of the main window's two lookup panes, the forward one, and the plain scan it is compared with also reads only the forward pairs. The reverse pane has its own list and its own words, so a slowdown there goes unnoticed.

Please measure the keystroke and the plain scan for the reverse pane too, at the same three sizes, with words taken from the reverse list. The reverse results should appear as separate entries in the report. The existing benchmarks keep their names and keep measuring the forward pane, so that earlier reports stay comparable.

The main window has two lookup panes, but the benchmarks know of one. `BM_TypeCharacter` takes its edit from `ComboBox1`, and `BM_ScanForFirstMatch` walks `forwardPairs()`. `ComboBox2` and `reversePairs()` are in the same loaded window, and no benchmark types into the first or scans the second. A change that slows only the reverse pane would therefore leave both sets of numbers where they are.

The two panes are not mirror images for this purpose. The reverse file is derived from the forward lines with the halves swapped and then sorted by the line comparison, while the generated forward lines come in a pseudo-random order. First matches are therefore laid out differently in the two lists, and the words have different beginnings. The forward numbers are a poor stand-in for the reverse ones, and that holds for the scan as much as for the keystroke.

The sampler is the main obstacle. `sampleWords` takes the generated lines and cuts each one at its "|", which can only ever give forward words. Typing those into the reverse pane would mostly measure keystrokes that match nothing. I let it read a `PairList` instead, because both directions are available in that form and `left(i)` is precisely the word that the pane lists at row `i`.

For the forward pane this gives the same samples as before, as long as the file loads in the order it was written, which is how a pair list is kept. With 10000 pairs and a count of 256, the step is 39 and the first row looked at is 19, then 58. Under the present lines row 19 is `lines[19]` up to its bar, and under the new lines it is `pairs.left(19)`, which is the same word. For the reverse pane the same arithmetic picks rows 19 and 58 of the reverse list.

Take a pair line "kůň|abc" as an example. If it is sampled today, the edit of `ComboBox1` is set to "ků" and "ň" is typed. Nothing ever types "abc". With the new lines the forward benchmark does the same as today. When the reverse benchmark samples the line "abc|kůň", it sets the edit of `ComboBox2` to "ab" and types "c", and the reverse scan looks for the prefix "abc" in the reverse pairs.

Once the sampler reads the loaded pairs, nothing needs the `lines` member of `Fixture`, so I drop it and pass the generated lines straight to `writeDictionaryFiles`. This also settles a mismatch of types: `generatePairLines` is declared to return `DictionaryLines`, which has no implicit conversion to the `QByteArrayList` that the member is. Handing the result directly to the function that takes it avoids the conversion, and a million generated lines are no longer held beside the window that has loaded them.

For the benchmarks themselves I considered a second `Arg` that selects the pane. That would append another number to every name, so that `BM_TypeCharacter/10000` would become `BM_TypeCharacter/10000/0`, and earlier reports could no longer be matched by name. It would also show the pane as a bare 0 or 1. Instead the two bodies become helpers that take a `Pane`, and thin functions call them. `BM_TypeCharacter` and `BM_ScanForFirstMatch` pass `Pane::Forward`, and two new ones ending in `Reverse` pass the other value. Copying the bodies would be shorter to think about, but then the two panes could drift into measuring different things.

One effect on use is worth knowing. A `--benchmark_filter` of `BM_TypeCharacter` is a pattern, so it now selects the reverse entries as well, and an exact run needs the slash and the size after the name. A full run also takes longer, because each new benchmark goes through 10000, 100000 and 1000000 pairs, and the fixture holds one size at a time, so it is built again whenever the size changes.

Two edge cases remain in the measuring. The loops index with `next++ % words.size()`, so the sample must not be empty. The sampler skips words under three letters, and the generated reverse words are probably long enough for most of the 256 to survive, but that should be confirmed on a first run at 10000 pairs. Also, the first look at a completion index waits while that index is still being built, so the first keystroke on a new fixture can contain that wait. This is already so for the forward pane, and I leave it alike for both rather than change what the existing number means.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the five benchmarks at three sizes each, with the three old names unchanged. A useful one-time check is that the reverse scan ends with `found` at zero or above for every sampled word, since each prefix comes from a word in that very list and must match at its own row at the latest.

@@ -1,5 +1,5 @@
 // The main window at 10 000, 100 000 and 1 000 000 pairs: loading both dictionary files into its lists
-// and models, and answering one typed character in a lookup pane. Beside the keystroke runs what a
+// and models, and answering one typed character in either lookup pane. Beside the keystroke runs what a
 // plain list would do instead of the index: scan the words in order for the first that begins with
 // the text.
 
@@ -25,7 +25,6 @@
 struct Fixture
 {
     QTemporaryDir folder;
-    QByteArrayList lines;
     std::unique_ptr<TForm1> form;
 };
 
@@ -38,8 +37,7 @@
         fixture.reset();
         fixture = std::make_unique<Fixture>();
         fixturePairs = pairs;
-        fixture->lines = bench::generatePairLines(pairs);
-        bench::writeDictionaryFiles(fixture->folder.path(), fixture->lines);
+        bench::writeDictionaryFiles(fixture->folder.path(), bench::generatePairLines(pairs));
         setSettingsDirectory(fixture->folder.path());
         QDir::setCurrent(fixture->folder.path());
         fixture->form = std::make_unique<TForm1>();
@@ -56,13 +54,27 @@
     QCoreApplication::sendEvent(edit, &release);
 }
 
-// Words typed in the benchmarks: spread over the list, so their first matches lie anywhere in it.
-QList<QString> sampleWords(const QByteArrayList &lines, int count)
+// The two lookup panes of the main window, each with a combo box and the pairs it lists.
+enum class Pane { Forward, Reverse };
+
+SimpleComboBox *comboBoxOf(const TForm1 &form, Pane pane)
+{
+    return pane == Pane::Forward ? form.ComboBox1 : form.ComboBox2;
+}
+
+const PairList &pairsOf(const TForm1 &form, Pane pane)
+{
+    return pane == Pane::Forward ? form.forwardPairs() : form.reversePairs();
+}
+
+// Words typed in the benchmarks: left words of the pane's own pairs, spread over the list, so their
+// first matches lie anywhere in it.
+QList<QString> sampleWords(const PairList &pairs, int count)
 {
     QList<QString> words;
-    const qsizetype step = std::max<qsizetype>(1, lines.size() / count);
-    for (qsizetype i = step / 2; i < lines.size() && words.size() < count; i += step) {
-        const QString word = windows1250::decode(lines[i].left(lines[i].indexOf('|')));
+    const qsizetype step = std::max<qsizetype>(1, pairs.count() / count);
+    for (qsizetype i = step / 2; i < pairs.count() && words.size() < count; i += step) {
+        const QString word = windows1250::decode(pairs.left(i));
         if (word.size() >= 3)
             words << word;
     }
@@ -82,11 +94,11 @@
 }
 
 // The third letter of a word typed after its first two: completion, current item, result labels.
-void BM_TypeCharacter(benchmark::State &state)
+void typeCharacters(benchmark::State &state, Pane pane)
 {
     Fixture &fixture = fixtureFor(int(state.range(0)));
-    QLineEdit *edit = fixture.form->ComboBox1->lineEdit();
-    const QList<QString> words = sampleWords(fixture.lines, 256);
+    QLineEdit *edit = comboBoxOf(*fixture.form, pane)->lineEdit();
+    const QList<QString> words = sampleWords(pairsOf(*fixture.form, pane), 256);
     qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,12 +109,22 @@
     }
 }
 
+void BM_TypeCharacter(benchmark::State &state)
+{
+    typeCharacters(state, Pane::Forward);
+}
+
+void BM_TypeCharacterReverse(benchmark::State &state)
+{
+    typeCharacters(state, Pane::Reverse);
+}
+
 // What a list without an index does for the same keystroke.
-void BM_ScanForFirstMatch(benchmark::State &state)
+void scanForFirstMatches(benchmark::State &state, Pane pane)
 {
     Fixture &fixture = fixtureFor(int(state.range(0)));
-    const PairList &pairs = fixture.form->forwardPairs();
-    const QList<QString> words = sampleWords(fixture.lines, 256);
+    const PairList &pairs = pairsOf(*fixture.form, pane);
+    const QList<QString> words = sampleWords(pairs, 256);
     const unsigned char *lower = windows1250::lowerCaseTable();
     qsizetype next = 0;
     for (auto _ : state) {
@@ -123,11 +145,23 @@
     }
 }
 
+void BM_ScanForFirstMatch(benchmark::State &state)
+{
+    scanForFirstMatches(state, Pane::Forward);
+}
+
+void BM_ScanForFirstMatchReverse(benchmark::State &state)
+{
+    scanForFirstMatches(state, Pane::Reverse);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDictionary)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterReverse)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanForFirstMatch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanForFirstMatchReverse)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
